When the tags, chapters or attachments of a Matroska file exceed their limit, the inspector pads the whole master. A modest cover picture is then lost because a huge scan is attached after it, and a title is lost because a later tag is enormous. We want the complete children at the start of such a master to stay readable, as long as they use no more than half of the limit for that kind, with the remainder hidden as padding. Seek heads, tracks and cues should be treated as they are today.

inspectMaster makes an all-or-nothing decision today. It copies the running total for the kind, adds one element for the master itself, lets count add the contents, and compares the result with maxElements and maxBytes. If both limits hold, the copy becomes the new total. If not, and the length is known, paddingHeader overwrites the master's own header, so everything inside the master disappears for FFmpeg, including children that are small and harmless.

An example shows the cost. Take an Attachments master, the first of its kind in the file, with two attached files: a cover with 2,000,027 leaf bytes, then a scan with 40,000,027. The limit is 36 * megabyte, which is 37,748,736 bytes. The sum of 42,000,054 is above it, so the master becomes padding and the cover goes with the scan. The cover alone is far below the limit, so the limit gives no reason to hide it.

The remedy is to walk the direct children of an oversized master in order, keep those that fit, and place a Void header where the first unsuitable child begins. The master's header then stays untouched, and its stated length stays correct, because the Void covers exactly the bytes up to the end that the master states. I use that stated end even if it lies past the end of the file. Otherwise FFmpeg would look for further children behind a Void that ends too early.

I considered cutting deeper, inside a child that is itself too large. That needs one Void up to the end of the child and another up to the end of the master, and it would leave half an attachment or half a tag for FFmpeg to interpret. Keeping only complete direct children means that everything FFmpeg sees is exactly what the file's author wrote. One header in m_replacements is then enough to hide the remainder.

The kinds differ in how useful a partial list is. Tags, chapters and attachments describe the recording, and their first entries make sense without the later ones. A truncated Tracks master would change which streams exist, and truncated Cues would change how seeking behaves. I do not want either as a side effect. So the table of masters gets a flag, isDivisible, which is true for the three descriptive kinds and false by default. The seek head, Tracks and Cues keep their present treatment.

The running totals need care. At present a rejected master adds nothing, so a normal Tags master after an enormous one still has the full allowance. If the kept children could use the limit completely, that later master would be padded merely because it comes second. I therefore let a partly kept master raise the total to at most half of each limit. The price is that a later master needing more than the remaining half can now be padded where it previously passed. I accept that for the sake of the earlier entries.

With this rule the Attachments example gives a better result. Half the limit is 18,874,368 bytes. The cover brings the total to 2,000,027 and is kept, while adding the scan passes the half, so the walk stops there. If the scan occupies 40,000,056 bytes up to the end of the master, a nine-byte Void header is placed at its first byte with a length of 40,000,047. FFmpeg then finds an Attachments master with the cover and some padding.

A second example should not change. Two Tags masters with 6 MiB of content each total 12 MiB against a limit of 8 MiB. The first one fits and brings the total to 6 MiB. The second is too large, and the total already exceeds the 4 MiB half, so not even its first child can be kept. keepStart then returns false without touching the total, and the second master is padded as a whole, just as now. An oversized master whose very first child is too large takes the same path.

The nine-byte header always has room. The complete master passes a full limit while the kept part stays within half, so the remainder holds more than half of the elements or of the leaf bytes, which is thousands of bytes in either case. The header may be longer than that of the child it replaces, so it can cover some of the child's content. An identifier that happens to stand there must not lead to a replacement of its own, as that would damage the Void length. I mark those eight offsets as already judged, with empty vectors.

A child of unknown length, or one that claims more than the master has left, ends the walk, because the position after it is not reliable. A master that itself has an unknown length still ends the file, since no Void length can be derived for it. A partly kept master counts towards maxPatches like a wholly padded one, so the bound on replaced masters holds, and the comment on that constant has to say so.

The limit comparison now occurs in three places: the decision in inspectMaster, the loop in count, and the walk over the children. I move it into a small function, fits, so that the halved limits and the full limits are compared in the same way. The walk can also reuse count for each child by passing the child's start and end, so a kept child costs what it would cost inside a master that fits.

Tests should pin down the cover and scan case, both what stays readable and that data after the master still decodes. They should also cover an oversized first child, a small Tags master after a partly kept one, and oversized Tracks, which must still vanish completely. One further case is a master that begins with a CRC-32 element, since that checksum no longer matches once the remainder is padding. FFmpeg probably skips it without verifying, but this still has to be checked. The callers need no change, because the signature of makeMatroskaInspector stays the same.

@@ -5,7 +5,9 @@
  * the element's header is replaced by padding headers of the same size, stored by file offset in
  * m_replacements. If the length is unknown or too many patches exist, the file ends before the
  * element instead. Headers and contents are read through Input::peek into a 4096-byte window, so
- * counting can look past the current block.
+ * counting can look past the current block. Of oversized tags, chapters and attachments, the
+ * children at the start are let through if they fit in half of the limit, and only the rest
+ * becomes padding.
  */
 #include "platform/decoding/Inspector.h"
 
@@ -33,16 +35,17 @@
     // second one is padded.
     std::int64_t maxElements = 0; ///< In this element and all others of its kind.
     std::int64_t maxBytes = 0;
+    bool isDivisible = false; ///< Whether its first children are of use without the rest.
 };
 
 constexpr std::int64_t megabyte = std::int64_t{1} << 20;
 constexpr std::array<Master, 6> masters = {
-    {{0x114d9b74, 10000, megabyte},        // Seek head.
-     {0x1254c367, 10000, 8 * megabyte},    // Tags.
-     {0x1043a770, 10000, 8 * megabyte},    // Chapters.
-     {0x1941a469, 10000, 36 * megabyte},   // Attachments.
-     {0x1654ae6b, 10000, 8 * megabyte},    // Tracks.
-     {0x1c53bb6b, 200000, 8 * megabyte}}}; // Cues have five elements each.
+    {{0x114d9b74, 10000, megabyte},            // Seek head.
+     {0x1254c367, 10000, 8 * megabyte, true},  // Tags.
+     {0x1043a770, 10000, 8 * megabyte, true},  // Chapters.
+     {0x1941a469, 10000, 36 * megabyte, true}, // Attachments.
+     {0x1654ae6b, 10000, 8 * megabyte},        // Tracks.
+     {0x1c53bb6b, 200000, 8 * megabyte}}};     // Cues have five elements each.
 
 /// Identifiers of elements within masters that contain elements themselves.
 constexpr std::array<std::uint32_t, 22> nested = {
@@ -50,7 +53,7 @@
     0xe1,   0x55b0, 0x6d80, 0x6240, 0x5034, 0x5035, 0xe2, 0xe3,   0xbb,   0xb7, 0x4dbb};
 
 constexpr int maxDepth = 16; ///< FFmpeg goes no deeper.
-// Once this many masters are padded, any further oversized master ends the file instead.
+// Once this many masters are padded, wholly or in part, any further oversized master ends the file.
 constexpr std::size_t maxPatches = 1000;
 
 struct Element {
@@ -65,6 +68,12 @@
     std::int64_t elements = 0;
     std::int64_t bytes = 0; ///< Content of elements that contain no others.
 };
+
+/// Whether an amount is within both limits.
+bool fits(const Amount &amount, const Master &limits)
+{
+    return amount.elements <= limits.maxElements && amount.bytes <= limits.maxBytes;
+}
 
 /// Makes a header of `headerBytes` bytes that turns an element into padding: RFC 8794, section
 /// 11.3.
@@ -96,6 +105,7 @@
 
 private:
     void inspectMaster(std::int64_t offset, const Master &master, Amount &used);
+    bool keepStart(const Element &element, std::int64_t end, const Master &master, Amount &used);
     std::optional<Element> elementAt(std::int64_t offset, std::int64_t end);
     void count(std::int64_t offset, std::int64_t end, const Master &master, int depth,
                Amount &amount);
@@ -168,21 +178,61 @@
     const std::int64_t end = element->length
                                  ? std::min(element->content + *element->length, m_input.size())
                                  : m_input.size();
-    // Counting runs on a copy, so a rejected element adds nothing to the totals.
+    // Counting runs on a copy, so the totals grow only by what is let through.
     Amount amount = used;
     amount.elements += 1;
     count(element->content, end, master, 0, amount);
-    if (amount.elements <= master.maxElements && amount.bytes <= master.maxBytes) {
+    if (fits(amount, master)) {
         used = amount;
         return;
     }
     // Padding needs the original length to write into the Void header. Otherwise the file ends at
     // this master, and the earliest such end is kept.
-    if (element->length && ++m_patches <= maxPatches)
-        replacement->second = paddingHeader(static_cast<std::size_t>(element->content - offset),
-                                            static_cast<std::uint64_t>(*element->length));
-    else
+    if (element->length && ++m_patches <= maxPatches) {
+        if (!master.isDivisible || !keepStart(*element, end, master, used))
+            replacement->second = paddingHeader(static_cast<std::size_t>(element->content - offset),
+                                                static_cast<std::uint64_t>(*element->length));
+    } else {
         m_end = std::min(offset, m_end.value_or(offset));
+    }
+}
+
+/// Lets the children at the start of an oversized master of known length through and turns the rest
+/// into padding. Returns false, and changes nothing, if not even the first child fits.
+bool MatroskaInspector::keepStart(const Element &element, std::int64_t end, const Master &master,
+                                  Amount &used)
+{
+    // Half of each limit stays free for later masters of this kind that fit as a whole.
+    Master share = master;
+    share.maxElements /= 2;
+    share.maxBytes /= 2;
+    Amount kept = used;
+    kept.elements += 1;
+    std::int64_t rest = element.content;
+    while (const auto child = elementAt(rest, end)) {
+        if (!child->length || *child->length > end - child->content)
+            break;
+        const std::int64_t next = child->content + *child->length;
+        Amount amount = kept;
+        count(rest, next, share, 0, amount);
+        if (!fits(amount, share))
+            break;
+        kept = amount;
+        rest = next;
+    }
+    if (rest == element.content)
+        return false;
+    used = kept;
+    // The rest holds more than half of a limit, so it is longer than this header. The padding ends
+    // where the master says that it ends, even if that is past the end of the file.
+    constexpr std::int64_t headerBytes = 9;
+    const std::int64_t length = element.content + *element.length - rest - headerBytes;
+    m_replacements.insert_or_assign(
+        rest, paddingHeader(headerBytes, static_cast<std::uint64_t>(length)));
+    // No master begins under the new header, so these offsets count as judged.
+    for (std::int64_t i = 1; i < headerBytes; ++i)
+        m_replacements.insert_or_assign(rest + i, std::vector<std::uint8_t>{});
+    return true;
 }
 
 std::optional<Element> MatroskaInspector::elementAt(std::int64_t offset, std::int64_t end)
@@ -228,8 +278,7 @@
 void MatroskaInspector::count(std::int64_t offset, std::int64_t end, const Master &master,
                               int depth, Amount &amount)
 {
-    while (offset < end && amount.elements <= master.maxElements &&
-           amount.bytes <= master.maxBytes) {
+    while (offset < end && fits(amount, master)) {
         const auto element = elementAt(offset, end);
         // A child claiming more than its parent has left stops the count. An unknown length counts
         // as 0 in this check and then extends to `end`.
